If a player leaves the daily prize screen with Back while the prize dialog is still open, the dialog is still there on their next visit, announcing a prize from earlier. Leaving with Back should close the dialog, so the screen reopens without that stale message.

The Back button's only listener comes from `ui::navigate`, which switches `screen` off and `back` on when clicked. Each scene object has an active flag of its own, separate from the state it gets from its parents, so switching the screen off hides the prize dialog without closing it. Because `backButton.cancel` is true, Escape can take the same route while the button can take the focus, so the player need not click OK before leaving.

Take a player who has just claimed a prize, so the object behind `panelReward` has `activeSelf()` true. At present, Back makes the screen inactive but leaves that flag true, and the dialog appears again as soon as the screen is switched back on. With the extra listener the flag becomes false on the same click, so the next visit starts without the dialog. If the dialog is already closed when Back is clicked, the flag is false before and after, and the click only navigates.

I could bind Back to `OnCloseRewardsClick`, which answers the OK button, but I would first have to check that it does nothing beyond closing the dialog. A small local function that only deactivates `panelReward` avoids that question. I bind it through `bindFn` with `panel` as the target, so the listener is skipped if the component is gone, and the function also checks the link before using it. Making the first Back click close the dialog and a second one leave the screen is another option, but it would change what Back does today.

The listener is added after `ui::navigate`, so it probably runs once the screen is already inactive. That is harmless, because it only clears the dialog's own flag. A test should open the dialog, click Back, switch the screen on again and expect the dialog to be inactive. It should also check that Back still shows the `back` screen, whether the dialog was open or closed.

@@ -2,7 +2,8 @@
  * Builds the daily prize screen and wires its parts together, leaving what happens afterwards to
  * the frontend components. DailyRewards holds the prize amounts, while DailyRewardsInterface gets
  * links to the tile template, the tile group, the claim button and the texts, and its methods
- * answer the Claim and OK buttons.
+ * answer the Claim and OK buttons. The Back button is wired here: it leaves the screen and closes
+ * the prize dialog.
  */
 #include "scenes/DailyPanel.h"
 
@@ -14,6 +15,16 @@
 namespace scenes {
 
 namespace colour = ui::colour;
+
+namespace {
+
+// Switching the whole screen off only hides the dialog: its own active flag stays set, and it would
+// show again with the screen. This clears that flag.
+void closePrizeDialog(frontend::DailyRewardsInterface& panel) {
+    if (auto* dialog = panel.panelReward.get()) dialog->setActive(false);
+}
+
+}  // namespace
 
 void buildDailyPanel(engine::Scene& s, engine::SceneObject& screen, engine::SceneObject& back) {
     screen.setActive(false);
@@ -71,6 +82,9 @@
     auto& backButton = ui::button(s, &screen, "BackButton", ui::bottomLeft, {40, -30}, {200, 70}, "Back",
                                   colour::buttonGrey);
     ui::navigate(backButton, screen, back);
+    // Back can be used without answering the prize dialog first, so leaving closes it too; the next
+    // visit must not open on an old prize.
+    backButton.onClick.bindFn(panel, closePrizeDialog);
     backButton.cancel = true;
 }
 
